Several of the link's bus tests set up a late reply, garbage, a silent radio, a stray broadcast or a slow line, then check only the query frames, their times and the value read. Those checks can hold even if the condition never reached the line, so a broken simulation would go unnoticed. These tests, and the table of reply forms, should fail unless the expected traffic was heard on the line or, for the slow line, the lower rate took effect. Also cover a reply that is late but within the settle wait, and a silent radio that starts answering.

These tests look at the link from one side. They compare the frames the program wrote, the ticks at which those frames began, and the text the link ended up with. What the simulated radio, the noise source or the second radio put on the line is never compared. A condition set up at the top of a test is therefore taken on trust.

The clearest case is `GarbageInsteadOfAReplyRestartsTheQuery`. It makes the radio silent, injects three bytes 30 ms after tick 4, and lets the radio answer again from tick 6. It then expects two query frames at ticks 4 and 12 and a reading of 145.0000. A radio that is merely silent produces the same start: `SilentRadioIsAskedUntilEscape` expects its first two frames at 4 and 12 as well. If `inject_garbage` did nothing, the present checks would still pass, and the test would be a second silence test under another name.

With the traffic compared, that test expects the query, `11 22 33`, the query again, and the radio's reply, in that order. Without the garbage the text heard would be the query twice and then the reply, and the comparison fails. The frame ticks stay as a separate check, because they pin the link's behaviour, while the traffic pins the world the link was put in.

`GarbageBeforeAReplyIsCutAway` has the same weakness in a simpler form. One query frame and a reading of 145.0000 are exactly what a clean reply gives. The expected traffic becomes query, garbage, reply, so the bytes to be cut away must have been there.

The line log already offers what I need: it returns every byte heard on the line in order, and `hex_text` turns bytes into the notation these tests use. I add a small `heard()` to the `LinkOnBus` struct beside `frames()`. A free helper, `line_text`, joins bursts with blanks, so an expectation reads as a sequence of named frames instead of one long string.

An alternative is to ask for the bytes of one station at a time, for instance only those of the noise source. That proves presence but not order, and order is the point of most of these cases: a broadcast before the query and one after the reply are different situations with the same bytes. Comparing the whole line covers both in one check. A collision would also show up, because the log's heard bytes differ from the sent ones after one.

The late radio needs a little more. Its comment says that the second pass finds the late reply to the first frame, but 145.0000 would also be the answer to the second frame. I have the radio's setting changed to 144.3000 MHz at tick 11, after the first reply has passed and before the second frame starts at tick 12. A reading of 145.0000 can then only come from the first reply. The expected traffic is query, reply, query, with no second reply yet. The second reply cannot begin until more than 300 ms after tick 12, while the pass that started there reads at tick 16, about 220 ms after it.

That test also covers only one side of the settle wait. A reply held back by 100 ms should still arrive before the pass reads at tick 8, which is about 220 ms after the frame begins at tick 4. The query frame takes about 7 ms at 9600 baud and the reply about 11 ms, so a turn-around of a few tens of milliseconds still leaves room. I add that case with a single frame at tick 4 and the traffic query, reply. Together the two cases fix which delays cost a second frame.

For the silent radio, the new expectation is seven copies of the query and nothing else, matching the seven start ticks already listed. The Escape test never shows how a silence ends by itself, so I add a case in which the radio begins answering at tick 14. The frames at 4 and 12 go unanswered, the one at 20 is answered, and the traffic is three queries followed by one reply. No Escape is scripted, so the query has to return by reading the reply.

The transceive table is where a missing fault would hide most easily. Three of its four rows expect a single frame at tick 4 and 145.0000, which is also what a bus without the second radio gives. The return value of `set_frequency_by_hand` is ignored too. I give each row the bursts it expects and check that the hand tuning succeeds. The broadcast is `FE FE 00 12 00 00 00 50 23 02 FD`: to address 00, from 12, command 00, with 223.5 MHz as five BCD bytes, lowest digits first.

The row tuned while the query frame is on the line deserves care. Its comment says that the broadcast waits for our frame to end and goes out before the reply. The expected order is therefore query, broadcast, reply, query, reply. The first reply does go out, although the pass parses nothing from that traffic, and the query repeats at tick 13. The row tuned after the reply has to show the broadcast last, which separates it from the first two rows.

In `ModelFormsOfTheReplies` the rows are named after forms of a reply, yet only the decoded text is checked. The link and the simulated radios probably take the frequency length from the same model data, so both could drift together. Each row now states the frequency reply that must end the traffic. For 14'250'120 Hz in the four-byte form that is `20 01 25 14` as data, and for 7'050'000 Hz in the five-byte form it is `00 00 05 07 00`. I compare only the end of the text, because I do not want this table to fix whether each model's mode reply carries a filter byte.

The slow line test computes its expected start from `byte_time()`, so the expectation follows whatever rate the bus really has. If `set_baud(1200)` had no effect, the 12-byte frame would take about 12.5 ms, the formula would give tick 8, and the test would pass. At 1200 baud the same frame takes 100 ms, starting at tick 4 and ending in tick 5, so the second frame begins at tick 9. Stating ticks 4 and 9 outright makes the rate matter, and the existing formula check stays beside it.

All of this is expectation and setup inside the tests. The existing checks on frames, ticks and readings keep their values. The new ones rely on the simulation behaving as its comments describe, in particular that the prefixed garbage goes out directly ahead of the reply, which still has to be confirmed by running the suite.

@@ -22,6 +22,22 @@
 
 const char* const kFrequencyQuery = "FE FE 10 E0 03 FD 0D";
 const char* const kModeQuery = "FE FE 10 E0 04 FD 0D";
+// The reply of the radio at 10 to the frequency query while it shows 145.0000 MHz.
+const char* const kFrequencyReply = "FE FE E0 10 03 00 00 00 45 01 FD";
+// What the radio at 12 broadcasts when it is tuned to 223.5000 MHz by hand.
+const char* const kTunedBroadcast = "FE FE 00 12 00 00 00 50 23 02 FD";
+// Bytes that belong to no frame.
+const char* const kGarbage = "11 22 33";
+
+// Bursts of bytes in the order they go over the line, as one hex text.
+std::string line_text(const std::vector<std::string>& bursts) {
+  std::string text;
+  for (const std::string& burst : bursts) {
+    if (!text.empty()) text += ' ';
+    text += burst;
+  }
+  return text;
+}
 
 // The link of the model chosen at this address (an IC-275 at 10 unless told) on a simulated line
 // at 9600 baud, with the start-up's pacing delay and settle wait of 4 ticks.
@@ -41,6 +57,9 @@
     }
     return hex;
   }
+  // Every byte heard on the line, whichever station sent it, as hex: shows that what a test set
+  // up did reach the line, and in which order.
+  std::string heard() const { return sim::hex_text(line.bus.log().heard()); }
   // When each frame began on the line, in ticks.
   std::vector<double> frame_ticks() const {
     std::vector<double> ticks;
@@ -82,23 +101,32 @@
     sim::Setting setting;
     const char* mode;
     const char* frequency;
+    const char* frequency_reply;  // as the radio sends it, in its model's form
   } rows[] = {
       {"IC-275 narrow FM",
        0x10,
        {145'000'000, sim::kModeFm, sim::kFilterNarrow},
        "FMn",
-       "145.0000"},
+       "145.0000",
+       kFrequencyReply},
       {"IC-735 four frequency bytes",
        0x04,
        {14'250'120, sim::kModeCw, sim::kFilterWide},
        "CW",
-       "14.250120"},
-      {"IC-R71A slow replies", 0x1A, {9'600'000, sim::kModeAm, sim::kFilterWide}, "AM", "009.6000"},
+       "14.250120",
+       "FE FE E0 04 03 20 01 25 14 FD"},
+      {"IC-R71A slow replies",
+       0x1A,
+       {9'600'000, sim::kModeAm, sim::kFilterWide},
+       "AM",
+       "009.6000",
+       "FE FE E0 1A 03 00 00 60 09 00 FD"},
       {"IC-706 mode with filter byte",
        0x48,
        {7'050'000, sim::kModeLsb, sim::kFilterWide},
        "LSB",
-       "007.0500"},
+       "007.0500",
+       "FE FE E0 48 03 00 00 05 07 00 FD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +137,8 @@
     EXPECT_EQ(world.frames().size(), 2u);
     EXPECT_EQ(inside(world.link).current.mode_text, row.mode);
     EXPECT_EQ(inside(world.link).current.frequency_text, row.frequency);
+    // The frequency reply is the last thing on the line.
+    EXPECT_TRUE(world.heard().ends_with(row.frequency_reply)) << world.heard();
   }
 }
 
@@ -129,12 +159,27 @@
   EXPECT_EQ(world.frames().size(), 6u);
 }
 
+TEST(LinkOnBus, RadioLateWithinTheSettleWaitIsAskedOnce) {
+  LinkOnBus world;
+  world.rig.faults().late_by = 100 * kMillisecond;  // the settle wait of 4 ticks is about 220 ms
+  world.link.frequency_query();
+  EXPECT_EQ(world.heard(), line_text({kFrequencyQuery, kFrequencyReply}));
+  EXPECT_EQ(world.frame_ticks(), std::vector<double>{4});
+  EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
+}
+
 TEST(LinkOnBus, LateRadioIsReadAfterTheQueryStartsOver) {
   LinkOnBus world;
   world.rig.faults().late_by = 300 * kMillisecond;  // beyond the settle wait of 4 ticks
+  // Changed after the first reply and before the second frame: from then on only the first reply
+  // says 145.0000.
+  world.line.clock.schedule_at(11 * kTickNanos, [&] {
+    world.rig.state().vfo_setting().frequency_hz = 144'300'000;
+  });
   world.link.frequency_query();
   // The first pass finds the echo alone and fails; the query starts over and its pass finds the
-  // late reply to the first frame.
+  // late reply to the first frame.  The reply to the second frame has not begun by then.
+  EXPECT_EQ(world.heard(), line_text({kFrequencyQuery, kFrequencyReply, kFrequencyQuery}));
   EXPECT_EQ(world.frames(), std::vector<std::string>({kFrequencyQuery, kFrequencyQuery}));
   EXPECT_EQ(world.frame_ticks(), std::vector<double>({4, 12}));
   EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
@@ -144,9 +189,13 @@
   LinkOnBus world;
   world.rig.faults().silent = true;
   world.line.bus.inject_garbage(4 * kTickNanos + 30 * kMillisecond,
-                                testing_support::hex_bytes("11 22 33"));
+                                testing_support::hex_bytes(kGarbage));
   world.line.clock.schedule_at(6 * kTickNanos, [&] { world.rig.faults().silent = false; });
   world.link.frequency_query();
+  // A silent radio alone gives the same frames at the same ticks: only the line tells the two
+  // cases apart.
+  EXPECT_EQ(world.heard(),
+            line_text({kFrequencyQuery, kGarbage, kFrequencyQuery, kFrequencyReply}));
   EXPECT_EQ(world.frames(), std::vector<std::string>({kFrequencyQuery, kFrequencyQuery}));
   EXPECT_EQ(world.frame_ticks(), std::vector<double>({4, 12}));
   EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
@@ -154,9 +203,22 @@
 
 TEST(LinkOnBus, GarbageBeforeAReplyIsCutAway) {
   LinkOnBus world;
-  world.rig.faults().garbage_before_reply = testing_support::hex_bytes("11 22 33");
-  world.link.frequency_query();
+  world.rig.faults().garbage_before_reply = testing_support::hex_bytes(kGarbage);
+  world.link.frequency_query();
+  EXPECT_EQ(world.heard(), line_text({kFrequencyQuery, kGarbage, kFrequencyReply}));
   EXPECT_EQ(world.frames(), std::vector<std::string>({kFrequencyQuery}));
+  EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
+}
+
+TEST(LinkOnBus, SilentRadioIsReadOnceItAnswers) {
+  LinkOnBus world;
+  world.rig.faults().silent = true;
+  world.line.clock.schedule_at(14 * kTickNanos, [&] { world.rig.faults().silent = false; });
+  world.link.frequency_query();
+  // The frames at 4 and 12 get no reply; the one at 20 does, and the query ends without Escape.
+  EXPECT_EQ(world.heard(),
+            line_text({kFrequencyQuery, kFrequencyQuery, kFrequencyQuery, kFrequencyReply}));
+  EXPECT_EQ(world.frame_ticks(), std::vector<double>({4, 12, 20}));
   EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
 }
 
@@ -166,6 +228,8 @@
   world.terminal.press_at(20 * kTickNanos, '7');
   world.terminal.press_at(50 * kTickNanos, console::key::kEscape);
   EXPECT_THROW(world.link.frequency_query(), QueryAbandoned);
+  // The line carried the query frames and not one byte from the radio.
+  EXPECT_EQ(world.heard(), line_text(std::vector<std::string>(7, kFrequencyQuery)));
   // Every pass finds the echo alone: a new frame every pacing delay plus settle wait.
   EXPECT_EQ(world.frame_ticks(), std::vector<double>({4, 12, 20, 28, 36, 44, 52}));
   for (const std::string& frame : world.frames()) EXPECT_EQ(frame, kFrequencyQuery);
@@ -190,20 +254,30 @@
     const char* name;
     sim::Nanos tuned_at;  // when another radio in transceive mode is tuned and broadcasts
     std::vector<double> frames;
+    std::vector<std::string> heard;  // what goes over the line, burst by burst
   } rows[] = {
-      {"before the query", -1, {4}},
-      {"during the pacing delay", 2 * kTickNanos, {4}},
+      {"before the query", -1, {4}, {kTunedBroadcast, kFrequencyQuery, kFrequencyReply}},
+      {"during the pacing delay",
+       2 * kTickNanos,
+       {4},
+       {kTunedBroadcast, kFrequencyQuery, kFrequencyReply}},
       // It waits for our frame to end and goes out before the reply: that pass parses nothing
       // and the query sends again.
-      {"while the query frame is on the line", 4 * kTickNanos + 2 * kMillisecond, {4, 13}},
-      {"after the reply", 4 * kTickNanos + 60 * kMillisecond, {4}},
+      {"while the query frame is on the line",
+       4 * kTickNanos + 2 * kMillisecond,
+       {4, 13},
+       {kFrequencyQuery, kTunedBroadcast, kFrequencyReply, kFrequencyQuery, kFrequencyReply}},
+      {"after the reply",
+       4 * kTickNanos + 60 * kMillisecond,
+       {4},
+       {kFrequencyQuery, kFrequencyReply, kTunedBroadcast}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LinkOnBus world;
     sim::Radio& other = world.line.bus.add_radio(0x12);
     other.set_transceive(true);
-    auto tune = [&other] { other.set_frequency_by_hand(223'500'000); };
+    auto tune = [&other] { EXPECT_TRUE(other.set_frequency_by_hand(223'500'000)); };
     if (row.tuned_at < 0) {
       tune();  // heard while the receiver is disarmed; the query's flush throws it away
       world.line.clock.advance_by(sim::kTickNanos / 2);
@@ -211,6 +285,8 @@
       world.line.clock.schedule_at(row.tuned_at, tune);
     }
     world.link.frequency_query();
+    // Without the broadcast most rows would read the same: it must have been on the line.
+    EXPECT_EQ(world.heard(), line_text(row.heard));
     EXPECT_EQ(world.frame_ticks(), row.frames);
     EXPECT_EQ(inside(world.link).current.frequency_text, "145.0000");
   }
@@ -271,6 +347,9 @@
   // The second frame waits the full pacing delay after the first has left the port.
   sim::Nanos first_end = written[0].start + 12 * world.line.bus.byte_time();
   EXPECT_EQ(written[1].start, (first_end / kTickNanos + 4) * kTickNanos);
+  // At 1200 baud the 12 bytes take 100 ms, so the first frame ends in tick 5; at 9600 baud it
+  // would end in tick 4 and the second frame would begin at 8.
+  EXPECT_EQ(world.frame_ticks(), std::vector<double>({4, 9}));
 }
 
 }  // namespace
